The batch run tests cover a model that cannot be opened and one that disappears after the listing, but not an output file that cannot be written. That failure is just as ordinary: a protected file or a full disk. We want tests showing that such a run stops with the right message, leaves no "Saved" line or recorded name for the failed output, and keeps an older output intact. They should also show that a later run or Save can still produce the file, and that an unchanged model is unaffected.

The batch run does two things with the disk for a model: it reads the model, and it writes an output when AutoCheck changed something. `TroubledFileSystem` overrides only calls of the first half. Its `readFile` refuses any path containing "locked", and its `listFiles` can take a file away once the listing has named it. Writes go straight to `LocalFileSystem`, so no case over this fixture can have an output refused by name.

The gap matters because the write is the step where the user's result is at stake. `btnBathClick` is documented to raise the first load, AutoCheck or write error and to end the run there. `saveModified` promises that nothing is logged or recorded when the write fails. If the command recorded the name before writing, a failed output would look finished in `lstProcessed`, and these tests would not notice.

I want the fault to hit one chosen output, because the interesting question is what happens to the models around it. So `TroubledFileSystem` gets a `writeFile` override that throws `cannotCreateFile(path, EACCES)` when the path ends in a backslash followed by the name in `unwritable`. For any other path it passes the call on to the base class. An empty `unwritable` refuses nothing, so the existing cases over this file system write as before.

Removing write permission from the directory would be the obvious alternative, but it has the weakness that the comment in `readFile` already describes: root ignores permissions. It would also refuse every new output in the directory instead of a chosen one. Looking for a word anywhere in the path, as "locked" does, would work too, but a name set by the test is more exact and can be cleared again. Two of the new cases depend on clearing it.

The backslash in the comparison is deliberate. The command joins the batch directory and the model name with a backslash, and that is how `path()` builds its expected texts. Including the separator means that `b.ldr.modified.ldr` does not also match an output called `bb.ldr.modified.ldr`. A Save after the batch run starts from the source path, which carries the same separator, so the override applies to it as well.

The main case has `a.mpd`, `b.mpd`, `c.mpd` and `d.ldr`, all with covered bricks, and refuses `b.mpd.modified.ldr`. With the present fixture there is no way to ask for that refusal, so b's output would simply be written. With the override, `runCommand` returns false and the host receives `Cannot create file "…\b.mpd.modified.ldr". Permission denied.`, where the final full stop comes from the error box. The log then reads "Loaded a.mpd", the "Saved" line for a's output, and "Loaded b.mpd". `lstProcessed` holds only `a.mpd.modified.ldr`, and no output exists for `b.mpd`, `c.mpd` or `d.ldr`.

Comparing the whole list of "Loaded" and "Saved" lines is stronger than looking at the last line alone, because it also shows that no later model was started. However, `runLines()` reads `session.log`, while the troubled cases run `troubledSession`. I turn the body into a static overload that takes the session, and the version without arguments calls it with `session`. Existing callers get the same lines, and the filter for "Loaded " and "Saved " stays in one place.

A refusal should not spoil what comes after it. One case refuses b's output, lifts the refusal and runs the batch again in the same session. The second run should start over at `a.ldr` and get through `b.ldr`. By then `a.ldr.modified.ldr` lies in the directory and matches `*.ldr`, so the case also shows that the name recorded by the failed run keeps that file from being loaded as a model. The recorded names come out as a's output twice and then b's, since `ProcessedNames` keeps a name as often as it is written.

The other way forward for a user is Save. A loaded model becomes the source, and a failed write has no reason to change the document, so after the refusal the boxed model should still be there. The case checks that `sourcePath` names `m.ldr`, lifts the refusal, runs `cmdSaveClick`, and compares the file with the full boxed text. That would catch a command that threw away AutoCheck's work when the write failed.

The expected text for that comparison is currently written out in `OnlyModelsTheirOwnAutoCheckChangedAreWritten`: two boxed bricks, two report lines, the total and a closing `0`. Repeating it would leave two long literals to keep in step. I move it to a constant, `kCoveredBoxed`, beside `kCovered` and `kLonely`, together with the comment that explains it. The existing check still compares the same file with the same bytes. The Save case uses a single model, so it does not depend on how totals behave across several boxed models.

An unchanged model is the opposite edge. With `kLonely` in `a.ldr`, AutoCheck leaves the document alone, so no output is due and a refusal of `a.ldr.modified.ldr` must go unnoticed. The run should succeed with no error and carry on to save `b.ldr`. A command that wrote every model, or tested the output for writability in advance, would fail this case.

Refusing before the base class is called says nothing about a write that starts and then fails, as on a full disk. `LocalFileSystem` already offers `setWriteCall` for that, so the last case installs a call that sets `ENOSPC` and returns -1. An older `a.mpd.modified.ldr` is placed in the directory first. The run should end with "Stream write error.", and the older file should still read `0 older output`. Using the base class's real write path is the point here: throwing `streamWriteError()` from the override would leave the old bytes alone trivially.

I use `.mpd` for the model in the full-disk case on purpose. Its older output ends in `.ldr`, so the `*.mpd` pass does not list it, and the error ends the run before `*.ldr` is reached. With a `.ldr` model the unrecorded older output would be a candidate model itself, and the case would then depend on listing order for no benefit.

I leave the Save flag and the cursor out of the new cases. Whether loading or AutoCheck touches `saveEnabled` along the way still has to be checked in the command, and an assertion after a failed write would rest on that. The cursor is already checked after the unreadable model, and a write error probably takes the same way out. The new cases therefore stick to the message, the log, the recorded names and the files, which are what a failed write can get wrong for the user.

@@ -2,8 +2,8 @@
  * Runs the batch command on models written into the test's own directory and compares the log, the
  * files written and the session afterwards. The fixture's library holds a one-stud brick with its
  * boxed variants, so a stack of two gets changed and a single brick does not. A second fixture
- * runs another session over a file system that can refuse a model or lose it after the listing; it
- * shares the host, so errors and cursor changes are read from the same place.
+ * runs another session over a file system that can refuse a model or its output, or lose a model
+ * after the listing; it shares the host, so errors and cursor changes are read from the same place.
  */
 #include "batch/batch_run.h"
 
@@ -28,8 +28,15 @@
 // With no neighbour, neither the stud nor the underside is covered, so AutoCheck leaves this model
 // unchanged.
 constexpr const char* kLonely = "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n";
-
-// Lets a test make one model unreadable, or vanish right after the listing.
+// What AutoCheck makes of kCovered. The lower brick has its stud covered and gets the T variant,
+// the upper one its underside and gets B. One report line follows for each of the two passes that
+// boxed something, then the total and a closing `0`.
+constexpr const char* kCoveredBoxed =
+    "1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\T3001.dat\r\n1 4 0 -24 0 1 0 0 0 1 0 0 0 1 B\\B3001.dat\r\n"
+    "0 // Boxed 1 parts (B\\T).\r\n0 // Boxed 1 parts (B\\B).\r\n"
+    "0 // Boxed Total 2 parts by VORerudiv v2010a.\r\n0\r\n";
+
+// Lets a test make one model unreadable, or vanish right after the listing, or refuse one output.
 class TroubledFileSystem : public LocalFileSystem {
  public:
   std::string readFile(std::string_view path) override {
@@ -38,6 +45,12 @@
     // anyway.
     if (path.find("locked") != std::string_view::npos) throw cannotOpenFile(path, EACCES);
     return LocalFileSystem::readFile(path);
+  }
+  void writeFile(std::string_view path, std::string_view bytes) override {
+    // The command puts a backslash before the file name; with it in the comparison, a longer name
+    // that merely ends the same way is still written.
+    if (!unwritable.empty() && path.ends_with("\\" + unwritable)) throw cannotCreateFile(path, EACCES);
+    LocalFileSystem::writeFile(path, bytes);
   }
   std::vector<std::string> listFiles(std::string_view pattern) override {
     auto names = LocalFileSystem::listFiles(pattern);
@@ -50,7 +63,8 @@
     return names;
   }
   std::string directory;
-  std::string vanishing;  ///< removed right after a listing yields it
+  std::string vanishing;   ///< removed right after a listing yields it
+  std::string unwritable;  ///< the output file name whose write is refused; empty for none
 };
 
 class BatchRun : public testing::SessionTest {
@@ -68,10 +82,11 @@
   // False means that an error ended the command and went to the host's error list.
   bool doIt() { return runCommand(session, btnBathClick); }
   /// The log lines that are not AutoCheck's own.
-  Lines runLines() const {
+  Lines runLines() const { return runLines(session); }
+  static Lines runLines(const Session& from) {
     Lines kept;
-    for (size_t i = 0; i < session.log.count(); ++i) {
-      const std::string_view line = session.log.line(i);
+    for (size_t i = 0; i < from.log.count(); ++i) {
+      const std::string_view line = from.log.line(i);
       if (line.starts_with("Loaded ") || line.starts_with("Saved ")) kept.emplace_back(line);
     }
     return kept;
@@ -114,13 +129,7 @@
   // show up as a file here.
   EXPECT_FALSE(dir.exists("models/m2.ldr.modified.ldr"));
   EXPECT_FALSE(dir.exists("models/m0.ldr.modified.ldr"));
-  // The lower brick has its stud covered and gets the T variant, the upper one its underside and
-  // gets B. One report line follows for each of the two passes that boxed something, then the
-  // total and a closing `0`.
-  EXPECT_EQ(dir.read("models/m1.ldr.modified.ldr"),
-            "1 4 0 0 0 1 0 0 0 1 0 0 0 1 B\\T3001.dat\r\n1 4 0 -24 0 1 0 0 0 1 0 0 0 1 B\\B3001.dat\r\n"
-            "0 // Boxed 1 parts (B\\T).\r\n0 // Boxed 1 parts (B\\B).\r\n"
-            "0 // Boxed Total 2 parts by VORerudiv v2010a.\r\n0\r\n");
+  EXPECT_EQ(dir.read("models/m1.ldr.modified.ldr"), kCoveredBoxed);
 }
 
 TEST_F(BatchRun, EachModelLoadedBecomesTheSourceSoSaveWritesBesideTheLastOne) {
@@ -226,6 +235,83 @@
   EXPECT_FALSE(dir.exists("models/c.ldr.modified.ldr"));
   EXPECT_TRUE(troubledSession.saveEnabled);  // the run ended before it cleared Save
   EXPECT_EQ(host.cursor(), Cursor::Normal);
+}
+
+TEST_F(TroubledBatchRun, ARefusedOutputEndsTheRunUnloggedAndUnrecorded) {
+  model("a.mpd", kCovered);
+  model("b.mpd", kCovered);
+  model("c.mpd", kCovered);
+  model("d.ldr", kCovered);
+  troubled.unwritable = "b.mpd.modified.ldr";
+  EXPECT_FALSE(doItTroubled());
+  EXPECT_EQ(host.errors, Lines{"Cannot create file \"" + path("b.mpd") + ".modified.ldr\". Permission denied."});
+  // b.mpd was loaded, but only an output that reached the disk gets a "Saved" line and is recorded.
+  EXPECT_EQ(runLines(troubledSession),
+            (Lines{"Loaded a.mpd", "Saved " + path("a.mpd") + ".modified.ldr", "Loaded b.mpd"}));
+  EXPECT_EQ(troubledSession.lstProcessed.names(), Lines{"a.mpd.modified.ldr"});
+  EXPECT_TRUE(dir.exists("models/a.mpd.modified.ldr"));
+  EXPECT_FALSE(dir.exists("models/b.mpd.modified.ldr"));
+  EXPECT_FALSE(dir.exists("models/c.mpd.modified.ldr"));
+  EXPECT_FALSE(dir.exists("models/d.ldr.modified.ldr"));
+}
+
+TEST_F(TroubledBatchRun, ARunAfterARefusalStartsOverAndSkipsTheOutputsOfTheFirst) {
+  model("a.ldr", kCovered);
+  model("b.ldr", kCovered);
+  troubled.unwritable = "b.ldr.modified.ldr";
+  ASSERT_FALSE(doItTroubled());
+  troubled.unwritable.clear();
+  ASSERT_TRUE(doItTroubled());
+  // The second listing yields a.ldr.modified.ldr too; the failed run had recorded it, so it is not
+  // loaded as a model.
+  const std::string savedA = "Saved " + path("a.ldr") + ".modified.ldr";
+  const std::string savedB = "Saved " + path("b.ldr") + ".modified.ldr";
+  EXPECT_EQ(runLines(troubledSession),
+            (Lines{"Loaded a.ldr", savedA, "Loaded b.ldr", "Loaded a.ldr", savedA, "Loaded b.ldr", savedB}));
+  EXPECT_EQ(troubledSession.lstProcessed.names(),
+            (Lines{"a.ldr.modified.ldr", "a.ldr.modified.ldr", "b.ldr.modified.ldr"}));
+  EXPECT_TRUE(dir.exists("models/b.ldr.modified.ldr"));
+}
+
+TEST_F(TroubledBatchRun, SaveWritesTheRefusedOutputOnceItIsAllowed) {
+  model("m.ldr", kCovered);
+  troubled.unwritable = "m.ldr.modified.ldr";
+  ASSERT_FALSE(doItTroubled());
+  EXPECT_FALSE(dir.exists("models/m.ldr.modified.ldr"));
+  EXPECT_EQ(troubledSession.sourcePath, path("m.ldr"));
+  troubled.unwritable.clear();
+  troubledSession.saveEnabled = true;
+  ASSERT_TRUE(runCommand(troubledSession, cmdSaveClick));
+  // The document still holds what AutoCheck did before the write was refused.
+  EXPECT_EQ(dir.read("models/m.ldr.modified.ldr"), kCoveredBoxed);
+  EXPECT_EQ(runLines(troubledSession), (Lines{"Loaded m.ldr", "Saved " + path("m.ldr") + ".modified.ldr"}));
+}
+
+TEST_F(TroubledBatchRun, ARefusedOutputDoesNotMatterToAnUnchangedModel) {
+  model("a.ldr", kLonely);
+  model("b.ldr", kCovered);
+  troubled.unwritable = "a.ldr.modified.ldr";
+  // No output is due for a.ldr, so the refusal is not met and the run goes on.
+  ASSERT_TRUE(doItTroubled());
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(runLines(troubledSession),
+            (Lines{"Loaded a.ldr", "Loaded b.ldr", "Saved " + path("b.ldr") + ".modified.ldr"}));
+}
+
+TEST_F(TroubledBatchRun, AFullDiskEndsTheRunAndKeepsTheOlderOutput) {
+  model("a.mpd", kCovered);
+  model("b.mpd", kCovered);
+  model("a.mpd.modified.ldr", "0 older output\r\n");
+  // Here the base class does start the write, and the bytes are refused.
+  troubled.setWriteCall([](int, const void*, std::size_t) -> long {
+    errno = ENOSPC;
+    return -1;
+  });
+  EXPECT_FALSE(doItTroubled());
+  EXPECT_EQ(host.errors, Lines{"Stream write error."});
+  EXPECT_EQ(runLines(troubledSession), Lines{"Loaded a.mpd"});
+  EXPECT_TRUE(troubledSession.lstProcessed.names().empty());
+  EXPECT_EQ(dir.read("models/a.mpd.modified.ldr"), "0 older output\r\n");
 }
 
 TEST_F(BatchRun, AnAutoCheckErrorAfterReplacementsWritesWhatWasDone) {
